The JSON API lets a client search the catalogue and fetch one book, but it has no way to get what the front page shows: the library's name and notice, the newest books, the recommended ones with their reasons, and the most borrowed. Clients should get all of this as JSON from GET /api/front without signing in, with items in the same form as search rows.

Today /api/search builds its answer by passing each element of r.rows through itemJson, and /api/book follows directly after it. Nothing between them offers the front page's content. WebCatalogue already gathers that content in one call: frontPage returns a FrontPage with libraryName, notice, newest, recommended and mostBorrowed, and WebPages::front turns the same struct into HTML. An API client that wants a start screen therefore has to parse that HTML, or do without, because a search with an empty text finds nothing and cannot list new books.

I add a GET route for /api/front next to the search route. It calls WebCatalogue::frontPage with its default count of 10 and wraps the result in the API's usual object with ok set to true. The alternative is to extend /api/search with a special field or an empty query that means "newest", but that would change what an existing request returns, and it would still have no place for the notice or the reasons. A route of its own leaves search requests alone. I also leave out a count parameter, because the default count serves a start screen and a parameter would need its own bounds.

Two of the three lists are plain lists of Item, exactly like the search rows, so the loop in /api/search would otherwise appear three times. I move it into a small helper, itemsJson, placed after itemJson, and let the search route use it too. The recommended list differs, because each entry is a Recommendation holding an Item and a reason. There I call itemJson on the item and add a "reason" key to the object, so a client can read the item's keys the same way in every list. The comment on itemJson calls its argument a search row, which becomes too narrow, so I reword it.

As an example, take a library with an empty notice, one newest book with 编号 "T001", and the same book recommended with the reason "新书". At present no route here handles GET /api/front, so the client probably gets the server's not-found answer. With the new route it gets status 200 and an object with ok true, the library's name under "library", "notice" as an empty string, "T001" under "newest", and under "recommended" the same item keys followed by "reason": "新书". A search that matches one book still gives ok true, total 1 and one row, with the keys in the same order as before.

The route needs no session, since search and book details here ask for none either. It runs inside guarded with api set to true, so a DatabaseError should be answered as JSON, as it is for its neighbours. An empty list passes through the same JsonObject overload that search uses for a result without rows. A test should pin down that the route answers without a cookie, that the three lists are present even when they are empty, that only recommended entries carry "reason", and that the search answer is unchanged.

@@ -91,7 +91,7 @@
     return o;
 }
 
-// The JSON form of a search row, keyed by the same Chinese field names the catalogue uses.
+// The JSON form of an item in a list, keyed by the same Chinese field names the catalogue uses.
 JsonObject itemJson(const WebCatalogue::Item &i)
 {
     JsonObject o;
@@ -100,6 +100,15 @@
         .add(QStringLiteral("索书号"), i.索书号).add(QStringLiteral("存放位置"), i.存放位置).add(QStringLiteral("数量"), i.数量)
         .add(QStringLiteral("不外借"), i.不外借).add(QStringLiteral("已预定"), i.已预定);
     return o;
+}
+
+// A list of items, each as itemJson makes it, in the same order.
+QList<JsonObject> itemsJson(const QList<WebCatalogue::Item> &items)
+{
+    QList<JsonObject> rows;
+    for (const WebCatalogue::Item &i : items)
+        rows << itemJson(i);
+    return rows;
 }
 
 // A 借出记录 row keyed as bookctl keys it.
@@ -367,11 +376,23 @@
             return;
         }
         const WebCatalogue::SearchResult r = WebCatalogue::search(WebWorker::db(), field, param(req, "q"), pageNumber(req));
-        QList<JsonObject> rows;
-        for (const WebCatalogue::Item &i : r.rows)
-            rows << itemJson(i);
         JsonObject o;
-        o.add(QStringLiteral("ok"), true).add(QStringLiteral("total"), r.total).add(QStringLiteral("rows"), rows);
+        o.add(QStringLiteral("ok"), true).add(QStringLiteral("total"), r.total).add(QStringLiteral("rows"), itemsJson(r.rows));
+        sendJson(res, 200, o);
+    }));
+    // The content of the front page: the library's name and notice, and the three lists of items.
+    // Like the search it needs no session.
+    s.Get("/api/front", guarded(true, [](const httplib::Request &, httplib::Response &res) {
+        const WebCatalogue::FrontPage page = WebCatalogue::frontPage(WebWorker::db());
+        QList<JsonObject> recommended;
+        // A recommended item carries its reason after the item's own keys.
+        for (const WebCatalogue::Recommendation &r : page.recommended)
+            recommended << itemJson(r.item).add(QStringLiteral("reason"), r.reason);
+        JsonObject o;
+        o.add(QStringLiteral("ok"), true).add(QStringLiteral("library"), page.libraryName)
+            .add(QStringLiteral("notice"), page.notice).add(QStringLiteral("newest"), itemsJson(page.newest))
+            .add(QStringLiteral("recommended"), recommended)
+            .add(QStringLiteral("mostBorrowed"), itemsJson(page.mostBorrowed));
         sendJson(res, 200, o);
     }));
     s.Get(R"(/api/book/([^/]+)/(.+))", guarded(true, [](const httplib::Request &req, httplib::Response &res) {
